The LIKE pattern tests check the UTF-8 matcher only with NUL-terminated texts whose length is where the terminator stands. A matcher that ignored its length argument would pass, and a text or pattern containing a NUL character cannot be expressed at all. Extend the tests so that texts are also checked with further bytes lying directly behind their end, and so that NUL characters are covered in texts and in patterns, including against `#` and a negated list. Cover short and long texts. This matters because a search relies on the length it passes. Existing checks must stay.

The helper `like` takes two `const char*` arguments, compiles the pattern, matches the text once as a QString and once through `matchesUtf8`, and expects both answers to agree. That comparison is valuable, because each call tests two entry points. Its weakness is the input of the second one: the length comes from `std::strlen(text)`, so the byte just behind the text is always the terminator. The length argument and the terminator then always say the same thing.

`matchesUtf8` takes a pointer and a length, and the program describes it as the matcher for bytes as SQLite hands them over. The length is therefore the part of the contract that decides where a text ends. Take the text `ab` and the pattern `???`. Under the present helper the bytes are `ab` and a terminator, with length 2. A matcher that looked for the terminator instead of using the length would still see two characters, answer false, and agree with the QString. The mistake would go unnoticed.

The second gap has the same cause. A `const char*` cannot carry a NUL character, because both `QString::fromUtf8` and `std::strlen` stop at the first one. If I pass the three characters a, NUL, b with the pattern `a?b`, the helper tests only `a` and returns false, although `?` should accept the NUL. With the pattern `a` it returns true, although the text has two more characters. The helper silently tests a different text from the one written in the case.

I want to fix both in the helper and not only in separate cases. If `like` takes `const std::string&` for text and pattern, each carries its own length, and plain string literals still convert without any change at the call. `QString::fromStdString` decodes UTF-8 using the size of the string, so a NUL survives the conversion. The expressions that build long strings from `many` and `longText` can then pass the strings directly. Dropping `c_str()` there is more than tidiness, since going through a bare pointer is exactly what loses the length.

For the bytes behind the end, the helper can append a tail to the text and still pass `text.size()` as the length. I choose three tails: an empty one, which keeps today's NUL-terminated situation, then `x` and `a`. With `ab` and `???`, the tail `x` makes the buffer `abx` with length 2. The correct answer remains false, but a matcher reading up to the terminator would now see three characters and answer true, so the `EXPECT_EQ` would fail. One tail is not enough for every pattern: for the text `a` and the pattern `a*a`, an `x` behind the end changes nothing, whereas an `a` would produce a false match.

An alternative is a second helper that takes a buffer and a length, used by a few new cases. That would leave the calls through `like` as weak as they are now. With the tails inside the helper, each pattern already tested gains the check. The cost is three UTF-8 matches instead of one, which is small even for the texts built from `many`. The failure message should also name the tail, because text and pattern alone would no longer identify the failing call.

The helper always passes the full size of its text, so I also want one test that calls `matchesUtf8` directly on a single buffer with growing lengths. For the bytes `abab` and the pattern `*b`, the lengths 0 to 4 should give false, false, true, false, true. The alternating answers show that the length alone decides the end. They also cover length 0 with a valid pointer and bytes behind it. I do not cut a multi-byte character in half, because how an incomplete sequence is decoded is a separate question that these tests should not settle by accident.

Long texts need the same care. The header promises no allocation for short texts, so long ones probably take another path, and the boundary between the two is where an off-by-one error would hide. I do not want the test to depend on the exact boundary, so it runs through 0 to 600 letters `a` followed by `é`. Each such text must match `*é` and must not match `*a`. The second check works well with the tail `a`, since a matcher reading one byte too far would find precisely the ending that should be refused.

For NUL characters, the pattern rules give the expectations: `?` stands for one character, `*` for any run, and every character without a special meaning stands for itself. So a, NUL, b matches `a?b`, `*b` and itself used as a pattern, and it matches neither `a` nor `ab`. A NUL at the very end deserves its own case, since it is the easiest one to mistake for a terminator. A NUL is also no digit, so `a#` must refuse it, while `a[!b]` must accept it.

No expectation that exists today changes, and the matcher itself needs no work for this. I expect the new cases to pass with the present implementation, because a function that receives a length probably honours it, but running the tests still has to confirm that. `<cstring>` was needed here for `std::strlen`, so `<string>` takes its place, which also gives the `std::string` uses a header of their own.

@@ -2,21 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace zentaro;
 
 namespace {
 
-bool like(const char* text, const char* pattern)
+// Strings that know their length, so that either may hold a NUL character.
+bool like(const std::string& text, const std::string& pattern)
 {
-    Result<LikePattern> p = LikePattern::compile(QString::fromUtf8(pattern));
+    Result<LikePattern> p = LikePattern::compile(QString::fromStdString(pattern));
     EXPECT_TRUE(p.ok()) << pattern;
     if (!p.ok())
         return false;
-    // The text as SQLite hands it over must match exactly as the QString does.
-    const bool viaText = p->matches(QString::fromUtf8(text));
-    EXPECT_EQ(p->matchesUtf8(text, static_cast<int>(std::strlen(text))), viaText) << text << " / " << pattern;
+    const bool viaText = p->matches(QString::fromStdString(text));
+    // The text as SQLite hands it over must match exactly as the QString does,
+    // whatever bytes lie behind its end.
+    for (const char* tail : {"", "x", "a"}) {
+        const std::string buffer = text + tail;
+        EXPECT_EQ(p->matchesUtf8(buffer.data(), static_cast<int>(text.size())), viaText)
+            << text << " / " << pattern << ", followed by \"" << tail << "\"";
+    }
     return viaText;
 }
 
@@ -51,8 +57,8 @@
     EXPECT_TRUE(like("xaaab", "*aab"));
     EXPECT_TRUE(like("xaAaBy", "*aab?"));
     const std::string many(5000, 'a');
-    EXPECT_TRUE(like((many + "b" + many).c_str(), ("*" + many + "b*").c_str()));
-    EXPECT_FALSE(like((many + many).c_str(), ("*" + many + "b*").c_str()));
+    EXPECT_TRUE(like(many + "b" + many, "*" + many + "b*"));
+    EXPECT_FALSE(like(many + many, "*" + many + "b*"));
 }
 
 TEST(LikePattern, DigitsListsAndNegatedLists)
@@ -73,6 +79,9 @@
     EXPECT_TRUE(like("#", "[#]"));
     EXPECT_TRUE(like("[", "[[]"));
     EXPECT_TRUE(like("a]", "a]"));
+    // A NUL is no digit, and not in a list that does not name it.
+    EXPECT_FALSE(like(std::string("a\0", 2), "a#"));
+    EXPECT_TRUE(like(std::string("a\0", 2), "a[!b]"));
 }
 
 TEST(LikePattern, CaseIsIgnoredBeyondAscii)
@@ -83,7 +92,40 @@
     EXPECT_TRUE(like("ΣΟΦΙΑ", "σοφια"));
     EXPECT_TRUE(like("😀x", "?X")); // a character outside the BMP is one character
     const std::string longText = std::string(300, 'a') + "\xc3\x89";
-    EXPECT_TRUE(like(longText.c_str(), "*é"));
+    EXPECT_TRUE(like(longText, "*é"));
+}
+
+TEST(LikePattern, NulIsACharacterLikeAnyOther)
+{
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(like(text, "a?b"));
+    EXPECT_TRUE(like(text, "*b"));
+    EXPECT_TRUE(like(text, text));
+    EXPECT_FALSE(like(text, "a"));
+    EXPECT_FALSE(like(text, "ab"));
+    EXPECT_FALSE(like("ab", text));
+    // One at the very end counts too.
+    EXPECT_TRUE(like(std::string("a\0", 2), "a?"));
+    EXPECT_FALSE(like(std::string("a\0", 2), "a"));
+}
+
+TEST(LikePattern, Utf8TextEndsAtItsLength)
+{
+    Result<LikePattern> p = LikePattern::compile(QStringLiteral("*b"));
+    ASSERT_TRUE(p.ok());
+    // The same bytes, taken one further each time.
+    const char bytes[] = "abab";
+    EXPECT_FALSE(p->matchesUtf8(bytes, 0));
+    EXPECT_FALSE(p->matchesUtf8(bytes, 1));
+    EXPECT_TRUE(p->matchesUtf8(bytes, 2));
+    EXPECT_FALSE(p->matchesUtf8(bytes, 3));
+    EXPECT_TRUE(p->matchesUtf8(bytes, 4));
+    // Short and long texts end alike.
+    for (size_t n = 0; n <= 600; ++n) {
+        const std::string text = std::string(n, 'a') + "é";
+        EXPECT_TRUE(like(text, "*é"));
+        EXPECT_FALSE(like(text, "*a"));
+    }
 }
 
 TEST(LikePattern, BrokenPatternsAreErrors)
